The agenda wiring tests say that a request reaches its window even when that window was never opened, but they go only through window controls. Several requests the session offers are not asked directly: showing an event, wanting the editor, creating an event when an editor already exists, rereading the index after the file is rewritten elsewhere, and refilling with no planner. Please cover these, including that a second request reaches the editor already made. Also check the week the session reports around the export. A broken connection should then fail here, not in front of a user.

The opening comment promises that a request reaches its window even when that window was never opened. The places I am working in support that promise through controls: an event created from the planner makes the editor visible, an export opened first shows dates from 29/04/2030 to 05/05/2030, and a search leaves a hidden planner holding result 2. These are good end-to-end checks, but each one goes through a window's own handler before it reaches the session. If a connection the windows use less often were dropped, these checks could still pass.

The session declares more requests than that. requestShowEvent, requestEditor, requestIndexReread and requestRefill each have a documented outcome, and the shell connects each request to the window that serves it. Calling them on AgendaSession::shared() tests exactly that connection. I prefer this to finding more menu entries to trigger, because a failure then points at the wiring and not at a menu, a grid selection or a disabled click.

The other half of the promise is that a request uses the window that already exists. A connection that built a fresh editor each time would still satisfy a check that only asks whether an editor is there. So I compare the pointer returned by Forms::find<frmAgenda>() before and after a second request. The same comparison fits at the end of the search test: the planner has been made again there, and the editor that ran the search should still be f. The opening comment gets a few more words so that it states this too.

Three of the new cases need an editor that exists but was not opened by a user. I put that in one fixture function, editorOnRequest, which calls requestEditor and waits until cmbNameEvent counts 2 rows. SetUp writes two events, Dentiste and Poubelles, and the editor header documents that this combo's count is the record count, so 2 means the load is finished. The function returns a null pointer on a timeout, and each caller asserts on it, because an ASSERT macro cannot be used in a function that returns a value.

For showing an event, the order of the requests matters. Poubelles has reminder code 5, and Dentiste has code -9. The engine documents codes 1 to 7 as active, so a freshly loaded editor probably shows event 2 without being asked. If the test asked for event 2 first, it could pass with no connection behind it. I therefore ask for event 1 first, with no editor in existence, and expect currentEvent() to become 1 and the title to be Dentiste. Then I ask for event 2 with toFront set, and expect Poubelles in the same editor, now visible.

As a concrete case, suppose the connection for requestShowEvent were missing. With the present checks, requestShowEvent(1) is never called in the places I am touching, so nothing there notices. With the new case, no editor would be made, currentEvent() would not reach 1, and the waitFor would end false and stop the test at that line. I trim the title before comparing, because titles are stored at a fixed width and I do not want the check to depend on padding.

For a new event in an editor that already exists, I pass a slot on 5 May 2030 at 09:30:00, ending at 10 * 3600 seconds. That day lies between Dentiste on 2 May and Poubelles on 6 May, so the file should hold three titles, with the new record at number 2, carrying that date and that start time. I pass false for the rendezVous argument and keep to an alert: saving an appointment is documented to offer a further alert, and that question would bring in behaviour this test is not about.

The index reread needs a file that really changed. The case makes the editor with its two rows, then writes agenda.dat again with Coiffeur on 3 May between the other two events, and asks for the reread. The engine recognises an unchanged file by its identity and size, among other things, and a third record makes the file longer, so the copy in memory cannot be served by mistake. The names list should then count 3 rows, and row 1 of cmbDate should read "03/05/2030 Coiffeur", which follows the format documented for that combo.

The refill is the exception to the rule that a request makes its window, because the session documents it as acting when there is a planner. I pin that down by asking for a refill at the start of a test, running the event loop once, and expecting that no frmHebdo exists. I do this before any editor is made, so that nothing the editor does while loading can blur the result. The same test then checks that the editor is made hidden and only once.

The export test compares texts in txtDate, which mixes the week the session holds with the way the export prints it. I add the session's own view next to those texts. Monday 29 April to Sunday 5 May gives dernierJour - premierJour equal to 6. After the click on 12 June the week starts on 10 June, so premierJour should have grown by 42 days. I compare differences and not absolute values, because the origin of these day numbers is not something this test should fix.

In the first test I add one check that editorPresent() is true once the editor is visible, since the planner relies on that flag to decide whether it reads the file itself. The waits go through waitFor with its default timeout, so a slow load does not make the cases flaky. The checks that stand in these places today all remain, and no header is needed beyond those the tests already use, since the session, the editor's controls and the record builders are in use here already.

@@ -1,5 +1,6 @@
 // The agenda windows ask each other through the session and the program answers:
-// a request reaches its window even when that window was never opened.
+// a request reaches its window even when that window was never opened, and goes
+// to the window already made when there is one.
 #include "shell/ShellFixture.h"
 
 #include "agenda/core/frmAgenda.h"
@@ -31,6 +32,17 @@
                   fixtures::file({fixtures::ev(QDate(2030, 5, 2), "10:00:00", "Dentiste", -9),
                                   fixtures::ev(QDate(2030, 5, 6), "07:30:00", "Poubelles", 5)}));
     }
+
+    // The editor made through the session, its lists filled with the two events
+    // of SetUp; null when it does not come.
+    static frmAgenda *editorOnRequest() {
+        AgendaSession::shared().requestEditor();
+        const bool filled = waitFor([] {
+            const frmAgenda *f = Forms::find<frmAgenda>();
+            return f && editor::cmbNameEvent(*f)->count() == 2;
+        });
+        return filled ? Forms::find<frmAgenda>() : nullptr;
+    }
 };
 
 }  // namespace
@@ -49,6 +61,7 @@
     frmAgenda *f = Forms::find<frmAgenda>();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(AgendaSession::shared().editorPresent());
     const QStringList titres = fixtures::titles(readFile("agenda/agenda.dat"));
     ASSERT_EQ(titres.size(), 3) << titres.join(u'|').toStdString();
     EXPECT_EQ(titres.at(1), QStringLiteral("titre de l'événement"));
@@ -74,6 +87,8 @@
     EXPECT_TRUE(Forms::exists<frmHebdo>());
     EXPECT_EQ(e->txtDate[0]->text(), QStringLiteral("29/04/2030"));
     EXPECT_EQ(e->txtDate[1]->text(), QStringLiteral("05/05/2030"));
+    const AgendaSession::Week semaine = AgendaSession::shared().shownWeek();
+    EXPECT_EQ(semaine.dernierJour - semaine.premierJour, 6);
     // Later weeks of the planner are the ones a new export takes.
     Forms::unload<frmExport>();
     Forms::find<frmHebdo>()->MonthView1_DateClick(QDate(2030, 6, 12));
@@ -82,6 +97,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->txtDate[0]->text(), QStringLiteral("10/06/2030"));
     EXPECT_EQ(e->txtDate[1]->text(), QStringLiteral("16/06/2030"));
+    // From Monday 29 April to Monday 10 June: six weeks.
+    EXPECT_EQ(AgendaSession::shared().shownWeek().premierJour - semaine.premierJour, 42);
 }
 
 TEST_F(AgendaWiring, SearchesGoBothWaysWhicheverWindowWasOpenedFirst) {
@@ -109,4 +126,60 @@
     }));
     EXPECT_EQ(Forms::find<frmHebdo>()->cmbSearch->itemData(0).toInt(), 2);
     EXPECT_FALSE(Forms::find<frmHebdo>()->isVisible());
+    EXPECT_EQ(Forms::find<frmAgenda>(), f);
 }
+
+TEST_F(AgendaWiring, TheEditorAskedForIsMadeOnceAndHiddenButARefillMakesNoPlanner) {
+    // A refill is for a planner that exists.
+    AgendaSession::shared().requestRefill();
+    pumpEvents();
+    EXPECT_FALSE(Forms::exists<frmHebdo>());
+
+    ASSERT_FALSE(Forms::exists<frmAgenda>());
+    frmAgenda *f = editorOnRequest();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->isVisible());
+    AgendaSession::shared().requestEditor();
+    EXPECT_EQ(Forms::find<frmAgenda>(), f);
+}
+
+TEST_F(AgendaWiring, AnEventToShowMakesTheEditorThenReachesTheSameOne) {
+    AgendaSession &session = AgendaSession::shared();
+    ASSERT_FALSE(Forms::exists<frmAgenda>());
+    // Event 1 first: the editor may show event 2, the next alert, by itself.
+    session.requestShowEvent(1);
+    ASSERT_TRUE(waitFor([&] { return session.currentEvent() == 1; }));
+    frmAgenda *f = Forms::find<frmAgenda>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->numEvCourant(), 1);
+    EXPECT_EQ(session.currentTitle().trimmed(), QStringLiteral("Dentiste"));
+
+    session.requestShowEvent(2, true);
+    ASSERT_TRUE(waitFor([&] { return session.currentEvent() == 2 && f->isVisible(); }));
+    EXPECT_EQ(Forms::find<frmAgenda>(), f);
+    EXPECT_EQ(session.currentTitle().trimmed(), QStringLiteral("Poubelles"));
+}
+
+TEST_F(AgendaWiring, ANewEventGoesToTheEditorAlreadyMade) {
+    frmAgenda *f = editorOnRequest();
+    ASSERT_NE(f, nullptr);
+    AgendaSession::shared().requestNewEvent(false, {QDate(2030, 5, 5), QStringLiteral("09:30:00"), 10 * 3600});
+    EXPECT_EQ(Forms::find<frmAgenda>(), f);
+    EXPECT_TRUE(f->isVisible());
+    ASSERT_EQ(fixtures::titles(readFile("agenda/agenda.dat")).size(), 3);
+    const EvAgenda nouveau = fixtures::recordOf(readFile("agenda/agenda.dat"), 2);
+    EXPECT_EQ(nouveau.date(), QDate(2030, 5, 5));
+    EXPECT_EQ(nouveau.heureDebut, QStringLiteral("09:30:00"));
+}
+
+TEST_F(AgendaWiring, AFileRewrittenElsewhereReachesTheEditorsListsOnRequest) {
+    frmAgenda *f = editorOnRequest();
+    ASSERT_NE(f, nullptr);
+    writeFile("agenda/agenda.dat",
+              fixtures::file({fixtures::ev(QDate(2030, 5, 2), "10:00:00", "Dentiste", -9),
+                              fixtures::ev(QDate(2030, 5, 3), "14:00:00", "Coiffeur", -9),
+                              fixtures::ev(QDate(2030, 5, 6), "07:30:00", "Poubelles", 5)}));
+    AgendaSession::shared().requestIndexReread();
+    ASSERT_TRUE(waitFor([&] { return editor::cmbNameEvent(*f)->count() == 3; }));
+    EXPECT_EQ(editor::cmbDate(*f)->itemText(1), QStringLiteral("03/05/2030 Coiffeur"));
+}
